Simplify how folds for runs of line comments are tracked in the folder. A run's state is spread over four separate members that have to be kept in step. Whether a run is worth folding is decided by a comment count of its own, although every other fold goes through one check that it covers more than one line. A comment after other text on its line also gets special handling that repeats what happens for any other piece. Bring this together so that the rules are easier to follow and change safely. The folds returned must stay exactly as they are.

The run of line comments is held in four members: runBegin_, runEnd_, runLine_ and runCount_. Only runCount_ says whether the other three mean anything, because they keep stale values once endRun sets the count to 0. lineComment therefore has to update the right subset of them in each branch, and a reader has to work out that a count of 0 means that no run is open.

The second awkward point is the decision to fold. add keeps a range only when last > first, that is, when it goes over more than one line. endRun bypasses add and pushes into folds_ directly, under its own condition runCount_ >= 2. The two conditions are the same rule in different terms. A comment joins a run only when its line is runLine_ + 1, so a run of n comments always starts on some line and has its last comment n - 1 lines below. Two or more comments therefore means exactly that the last line is greater than the first.

That makes the count redundant as soon as the run remembers the line of its first comment. I will keep a small Run record with its byte range and its first and last lines, inside a std::optional. An empty optional then says that no run is open, and no stale values are left behind. endRun can hand the record to add with the kind "comment", and add drops a run of one comment because its two lines are equal. The line kept as last has to be the line that the last comment starts on, as runLine_ is today, so that the join condition and the fold decision keep their present meaning.

The third point is the early exit in lineComment. When lineStart_ is false, it only calls endRun and returns, and take then sets lineStart_ to false. The code at the end of take does the same two things for the pieces that break out of the switch. A comment that follows other text on its line can therefore break out of the switch as well, which leaves lineComment with just the comments that stand alone on their line. A short remark at the end of take should say which pieces get there, since the rule about what ends a run then lives in that one spot.

I considered keeping the count and merely grouping the four members into a struct. That would tidy the declarations but leave two statements of the same folding rule. I also considered using the existing Open record for runs, but it describes an opening token with its code and has no end, so it would fit badly. A separate record costs a few lines and says what it holds.

Take "# a\n# b\n" as an example. The first comment covers bytes 0 to 3 on line 0, and the second covers bytes 4 to 7 on line 1. Today runCount_ reaches 2 and the range from 0 to 7 is pushed as "comment". With the record, the run starts as that first range with both lines 0, then its end becomes 7 and its last line 1, so add sees 1 > 0 and pushes the same fold.

Now take "a = 1 # x\n# y\n". The comment "# x" finds lineStart_ false, so today it ends any run and starts none; afterwards it breaks out of the switch with the same effect. The comment "# y" opens a run of its own at bytes 10 to 13 on line 1. Today its count of 1 keeps it out of the folds; with the record, first and last are both 1 and add drops it. A blank line between two comments also behaves the same, because the second one is then two lines below the first, fails the join condition and opens a new run.

foldingRanges serves the language server's replies and has its own tests, so its results must not move. Its signature, the Fold values and the kind strings are untouched. The cases worth pinning down are two adjacent comments that fold, a single comment that does not, a comment after an entry that does not join the one below it, and two comments separated by a blank line. They exercise both outcomes of the join condition and of the check in add. No new include is needed, since the file already includes the header for std::optional.

@@ -36,6 +36,7 @@
       case PieceKind::Blank:
         return;
       case PieceKind::LineComment:
+        if (!lineStart_) break;
         lineComment(p, line);
         lineStart_ = false;
         return;
@@ -49,6 +50,8 @@
       case PieceKind::Unread:
         break;
     }
+    // What gets here ends a run of line comments: anything but blanks, newlines and a line
+    // comment alone on its line.
     endRun();
     lineStart_ = false;
   }
@@ -63,6 +66,13 @@
   }
 
  private:
+  // Line comments that stand each alone on consecutive lines: one or more.
+  struct Run {
+    ByteRange range;
+    std::size_t first;  // the line of its first comment
+    std::size_t last;   // the line of its last comment
+  };
+
   struct Open {
     std::size_t begin;
     std::size_t line;
@@ -108,26 +118,23 @@
 
   // A line comment alone on its line, right below another, joins its run.
   void lineComment(const Piece& p, std::size_t line) {
-    if (!lineStart_) {
-      endRun();
-      return;
-    }
-    if (runCount_ > 0 && line == runLine_ + 1) {
-      ++runCount_;
+    if (run_ && line == run_->last + 1) {
+      run_->range.end = p.end;
+      run_->last = line;
     } else {
       endRun();
-      runBegin_ = p.begin;
-      runCount_ = 1;
+      run_ = Run{{p.begin, p.end}, line, line};
     }
-    runLine_ = line;
-    runEnd_ = p.end;
   }
 
+  // A run of one comment has the same first and last line, so add drops it.
   void endRun() {
-    if (runCount_ >= 2) folds_.push_back({{runBegin_, runEnd_}, "comment"});
-    runCount_ = 0;
+    if (!run_) return;
+    add(run_->range, run_->first, run_->last, "comment");
+    run_.reset();
   }
 
+  // Keeps a fold only when it goes over more than one line.
   void add(ByteRange range, std::size_t first, std::size_t last, const char* kind) {
     if (last > first) folds_.push_back({range, kind});
   }
@@ -136,10 +143,7 @@
   std::size_t line_ = 0;    // the line that the next piece starts on
   bool lineStart_ = true;   // nothing but blanks since the line started
   std::vector<Open> open_;  // braces and brackets without their partners yet
-  std::size_t runBegin_ = 0;
-  std::size_t runEnd_ = 0;
-  std::size_t runLine_ = 0;  // the line of the run's last comment
-  std::size_t runCount_ = 0;
+  std::optional<Run> run_;  // the run that the next line comment may join
   std::vector<Fold> folds_;
 };
 
